The long load-and-unload soak exercises one path only: the wide exports, called on the thread that loads the plug-in. A loss in the narrow exports would go unnoticed there, and so would a TLS slot lost because other threads made the calls. Please have the soak drive both forms in each of its cycles, with its present checks kept. Please also cover calls from a thread that is older than the plug-in and outlives it, and from threads that end before the unload: the TLS slots must come back, and a fresh load must not see earlier listings.

The comment above TenThousandCyclesGiveBackTheirSlotsAndMemory promises that whatever a load takes and its unload does not give back adds up there. The body of the cycle is narrower than that promise. It loads the plug-in, calls GetArchiveInfoW and GetFileW once each, checks the sizes and the picture bytes, and unloads. Both calls happen on the thread that runs the test.

Two kinds of loss can therefore slip past the soak. The first sits behind the narrow exports, which have to turn an ANSI name into something the rest of the plug-in can use, and which write narrower records. If such a call kept a block or a slot, the soak would never make the call and so would never see the loss. The second kind depends on which thread calls, because runtime support inside a DLL often keeps data per thread.

The thread case has a Windows rule behind it. A thread that already runs when a DLL is loaded sends no attach notification, and a thread that still runs after the unload can send no detach notification. A viewer with a long-lived worker thread is in exactly this position: the worker exists before the plug-in, calls into it, and goes on after FreeLibrary. Cleanup that relies on thread notifications never happens for it.

For the narrow half I could write a second soak of the same length with the narrow exports, or alternate the forms from cycle to cycle. A second soak doubles the loads and unloads for no extra insight, and alternating would halve the wide calls, which weakens what the soak proves today. Calling both forms in every cycle keeps the full number of wide calls, and the same slot and memory figures then cover the narrow ones. Each cycle gets somewhat longer, which I accept.

The existing inline checks would have to be written out twice for that, and a third time for calls from other threads. I put them in a fixture member, BothFormsDeliver, built on ArchiveCalls, which feeds wide texts to the exports of either form and supplies the matching record layout. It requires kSuccess from the listing, a listing block of two records, kSuccess from the fetch, and a block equal to picture_. That is what the inline lines require for the wide form, so nothing is loosened.

The helper returns an AssertionResult instead of using ASSERT macros. A fatal assertion only returns from the function it stands in, so on another thread it would not stop the test. With a returned result, the test's own thread makes the assertion and adds the cycle number, while the message still names the form and the step that went wrong.

Take a 64-bit build and the 64-byte picture_ as an example. Today a cycle sees one listing block of 2 * 848 = 1696 bytes from GetArchiveInfoW and one picture of 64 bytes. With both forms it sees those, then a narrow listing block of 2 * 448 = 896 bytes and the same 64 bytes again through GetFile.

Now suppose each load lost one TLS slot as soon as a narrow export was called. Under the present lines the free count after cycle 500 equals the count after cycle 10, because no narrow export is ever called, and the soak passes. Once both forms are called, the count after cycle 500 is 490 lower than after cycle 10, and the comparison fails with both numbers in its message.

For the long-lived thread I need something that starts before the load, runs work on request, and ends after the unload. A plain std::thread runs a single function, so I add a small HostThread class with a mutex, a condition variable and a pointer to the current task. Run returns only once the task is finished, so results written by the task can be read straight afterwards, and the plug-in can be unloaded without a call still in progress. The destructor asks the loop to end and joins. The thread member is declared last, because the loop uses the other members as soon as it starts.

The thread soak runs 1500 cycles, more than the 1,088 slots of a process. In each cycle the standing thread makes the calls, and then a new thread makes them and is joined before the unload. Joining matters, since a thread still inside the plug-in at FreeLibrary would be a mistake in the test itself. The free count is recorded after cycle 10, once the test program's own runtime has taken what it needs, and compared every 100 cycles. One slot lost per cycle would show at cycle 100 as 90 fewer than the recorded count, long before the process runs out. The last cycle is a multiple of 100, so the end of the run is checked as well.

I leave memory out of that soak on purpose. A small per-thread block belonging to a thread that outlives the DLL may legitimately stay until the thread ends, because nobody notifies the library. Starting a thread in each cycle also moves the private memory figure for reasons unrelated to the plug-in. A limit there would test the runtime and the system more than the plug-in. The main soak keeps its memory limits and now applies them to both forms.

A separate short test pins down the behaviour instead of the count. The older thread calls the plug-in, then asks for position 1 twice. According to the comment on AskForPositionOne, the answer is 2 when a cached listing serves, so the second answer must be kUnknownFormat whether or not the earlier calls left a listing behind. That proves there is something in the cache for the unload to release.

The test then unloads, removes the song and loads again, and the same thread asks once more. With an empty cache the file must be read, and it is gone, so the answer must be kReadError. If a listing survived in data tied to that thread, the answer would be 2 instead. Because the HostThread is declared before either Plugin, it also ends after the second unload, so its exit runs with the library already gone.

The remaining work is small. The comparison through std::memcmp moves to BlockBytes, so the cstring include is no longer needed, while the new class needs condition_variable, functional and mutex. The opening comment should also mention threads that outlive the plug-in, and the comment above the soak should say that both forms are called. The plug-in itself needs no change: I expect all of this to hold as it stands, since its narrow calls and its calls from other threads probably share the code that the wide calls on the main thread already run.

@@ -1,12 +1,14 @@
-// Loading and unloading the plug-in, and threads that come and go while it
-// is loaded. Run with Wine's heap warnings on: a listing freed twice at
-// unload shows there.
+// Loading and unloading the plug-in, threads that come and go while it is
+// loaded, and threads that outlive it. Run with Wine's heap warnings on: a
+// listing freed twice at unload shows there.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/plugin/plugin_host.h"
@@ -34,6 +36,50 @@
     return taken.size();
 }
 
+// A thread of the host's that runs one task after another, so that it can be
+// older than a plug-in's load and still run after the unload.
+class HostThread {
+public:
+    HostThread() : thread_([this] { Serve(); }) {}
+    ~HostThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Returns once the thread has finished the task.
+    void Run(const std::function<void()>& task) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        task_ = &task;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return task_ == nullptr; });
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || task_ != nullptr; });
+            if (task_ == nullptr)
+                return;
+            (*task_)();
+            task_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* task_ = nullptr;
+    bool ending_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 std::ptrdiff_t Growth(SIZE_T from, SIZE_T to) {
     return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
 }
@@ -51,6 +97,30 @@
         HLOCAL block = nullptr;
         return plugin->GetFileW(name.c_str(), 1, reinterpret_cast<LPCWSTR>(&block), kToMemory,
                                 nullptr, 0);
+    }
+
+    // Lists the song and fetches its picture through the exports of each form.
+    // Returns what went wrong, so that any thread may call it.
+    ::testing::AssertionResult BothFormsDeliver(const Plugin& plugin) const {
+        for (const Form form : {Form::Wide, Form::Narrow}) {
+            const ArchiveCalls calls(plugin, form);
+            HLOCAL listing = nullptr;
+            const int listed = calls.List(song_, 0, 0, &listing);
+            const unique_hlocal ownedListing(listing);
+            if (listed != kSuccess)
+                return ::testing::AssertionFailure() << FormName(form) << " listing: " << listed;
+            if (::LocalSize(listing) != 2 * calls.layout().size)
+                return ::testing::AssertionFailure()
+                       << FormName(form) << " listing of " << ::LocalSize(listing) << " bytes";
+            HLOCAL block = nullptr;
+            const int fetched = calls.ExtractToMemory(song_, 0, &block);
+            const unique_hlocal ownedPicture(block);
+            if (fetched != kSuccess)
+                return ::testing::AssertionFailure() << FormName(form) << " fetch: " << fetched;
+            if (BlockBytes(block) != picture_)
+                return ::testing::AssertionFailure() << FormName(form) << " picture differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder dir_;
@@ -117,7 +187,8 @@
 // What a host that loads plug-ins per folder does for as long as it runs.
 // Whatever a load takes from the process that its unload does not give back
 // adds up here: a TLS slot a cycle ends the process after about a thousand
-// cycles, a heap block a cycle shows in the last half.
+// cycles, a heap block a cycle shows in the last half. Each cycle calls the
+// exports of both forms, since a host may use either.
 TEST_F(ModuleLifecycle, TenThousandCyclesGiveBackTheirSlotsAndMemory) {
     constexpr int kCycles = 10000;
     constexpr int kSettled = 10;
@@ -131,19 +202,7 @@
         {
             Plugin plugin;
             ASSERT_TRUE(plugin.Load()) << "cycle " << cycle;
-            HLOCAL listing = nullptr;
-            ASSERT_EQ(plugin->GetArchiveInfoW(song_.c_str(), 0, 0, &listing), kSuccess)
-                << "cycle " << cycle;
-            const unique_hlocal ownedListing(listing);
-            ASSERT_EQ(::LocalSize(listing), 2 * kWideLayout.size) << "cycle " << cycle;
-            HLOCAL block = nullptr;
-            ASSERT_EQ(plugin->GetFileW(song_.c_str(), 0, reinterpret_cast<LPCWSTR>(&block),
-                                       kToMemory, nullptr, 0),
-                      kSuccess)
-                << "cycle " << cycle;
-            const unique_hlocal ownedPicture(block);
-            ASSERT_EQ(::LocalSize(block), picture_.size()) << "cycle " << cycle;
-            ASSERT_EQ(std::memcmp(block, picture_.data(), picture_.size()), 0) << "cycle " << cycle;
+            ASSERT_TRUE(BothFormsDeliver(plugin)) << "cycle " << cycle;
         }
         // A library that stayed loaded would keep everything and show no loss.
         ASSERT_FALSE(IsLoaded()) << "cycle " << cycle;
@@ -214,5 +273,64 @@
         << "the bytes are read from the file";
 }
 
+TEST_F(ModuleLifecycle, AThreadOlderThanThePluginOutlivesItAndFindsTheNextLoadEmpty) {
+    HostThread caller;
+    {
+        Plugin plugin;
+        ASSERT_TRUE(plugin.Load());
+        ::testing::AssertionResult delivered = ::testing::AssertionFailure();
+        int cached = -100;
+        caller.Run([&] {
+            delivered = BothFormsDeliver(plugin);
+            AskForPositionOne(plugin, song_); // caches the listing if none is left
+            cached = AskForPositionOne(plugin, song_);
+        });
+        ASSERT_TRUE(delivered);
+        ASSERT_EQ(cached, kUnknownFormat);
+    }
+    ASSERT_FALSE(IsLoaded());
+
+    ASSERT_TRUE(Remove(song_));
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    int answer = -100;
+    caller.Run([&] { answer = AskForPositionOne(plugin, song_); });
+    EXPECT_EQ(answer, kReadError) << "a listing outlived unload";
+}
+
+// Windows tells a plug-in neither of threads older than its load nor of the
+// end of those that outlive it. Slots only: memory kept for a living thread
+// may stay until that thread ends.
+TEST_F(ModuleLifecycle, CyclesCalledFromOtherThreadsGiveBackTheirSlots) {
+    constexpr int kCycles = 1500; // more than the 1,088 slots of a process
+    constexpr int kSettled = 10;
+    constexpr int kSlotCheckEvery = 100;
+
+    HostThread standing;
+    std::size_t slotsSettled = 0;
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        {
+            Plugin plugin;
+            ASSERT_TRUE(plugin.Load()) << "cycle " << cycle;
+            ::testing::AssertionResult fromStanding = ::testing::AssertionFailure();
+            standing.Run([&] { fromStanding = BothFormsDeliver(plugin); });
+            ASSERT_TRUE(fromStanding) << "cycle " << cycle;
+            ::testing::AssertionResult fromPassing = ::testing::AssertionFailure();
+            std::thread([&] { fromPassing = BothFormsDeliver(plugin); }).join();
+            ASSERT_TRUE(fromPassing) << "cycle " << cycle;
+        }
+        ASSERT_FALSE(IsLoaded()) << "cycle " << cycle;
+
+        if (cycle == kSettled) {
+            slotsSettled = FreeTlsSlots();
+            ASSERT_GT(slotsSettled, 0u);
+        }
+        if (cycle % kSlotCheckEvery == 0) {
+            ASSERT_EQ(FreeTlsSlots(), slotsSettled)
+                << "free TLS slots after cycle " << kSettled << " and after cycle " << cycle;
+        }
+    }
+}
+
 } // namespace
 } // namespace host
